When a purge begins by finishing an earlier, stopped purge and a stop signal arrives while it deletes that journal's message files, the caller learns only that a signal came. A stop during the purge's own deletions also reports the folder's title and how many message files are left. We want the same report in the first case whenever such files remain. The number must count each message file still waiting to be deleted once, not journal entries whose files are already gone, so that the user knows what the next purge has to finish.

There are two places where a purge deletes message files in rounds. One is `delete_message_files`, which works on the files this purge has just noted. The other is `finish_journal`, which works on the files an earlier purge noted and did not get to. Both hand their rounds to `run_steps_at_once` with a check of `pending_stop_signal()`, so both can end a round early.

They differ in what they raise afterwards. `delete_message_files` fills in a `PurgeStopped` with the signal, `purge.folder_title` and a `files_left` count. `finish_journal` throws `StopRequested{pending_stop_signal()}`, which holds the signal and nothing more. `PurgeStopped` is documented as the stop that arrives while a purge is deleting message files, and finishing a journal is exactly such a situation. The plain exception is therefore a gap in the reporting, not a deliberate distinction that I would have to preserve.

The change is compatible for callers, because `PurgeStopped` derives from `StopRequested`. A handler for the base type still catches it and still finds the signal. A handler for `PurgeStopped` now also receives this case, and that is the intended difference.

The count needs some care. In `delete_message_files` it is arithmetic: the files noted, minus those taken in rounds so far, plus the unfinished part of the current round. That works there because the entries were noted by this same purge, just before its deletions began. In `finish_journal` the same arithmetic would mislead, because the journal still names every file the earlier purge already deleted.

Take a journal with ten different names, where the earlier purge deleted six files before it stopped. Suppose the signal is already pending when the next purge reaches this journal, and that `run_steps_at_once` then returns 0. Today the caller gets a `StopRequested` with only the signal. Counting unfinished entries would report ten. What the user needs is four, assuming those four files are unchanged and unlisted. So I look at the files that were not dealt with, and count those the next purge would still delete.

That look has to follow the same rules as the deletion. A message name that a box file lists again is never deleted, so it does not count. A file under its own name counts only when `same_state` holds against the noted identity, which includes the change time. A file that was moved aside counts when `same_as` holds, because the move itself alters the change time. A missing file does not count. If a look fails for any other reason, I count the file as left: the count should not hide a file that may still be there, and a failed look should not replace the stop signal with a different exception.

A mail can be named twice in a journal, because a box file can list it twice. `delete_message_files` already reduces its rounds to one entry per name for that reason. For the count I collect `listing_of` each name that is left and pass the collection through `sort_unique`, so that a file named in two different rounds still counts once. This costs eight bytes per remaining file, the same kind of data as the `listed` vector already held at that point.

The journal's callback currently returns at once for every entry after a stop. It now keeps gathering rounds, and a round that arrives after the stop is only looked at. I split the work accordingly: `delete_round` does the deletions and returns how many entries it finished, and `deal_with_round` decides whether to call it. Once `stopped` is true, `done` is 0 for every later round. Since rounds are never empty there, `stopped` stays true and no further deletion starts.

The price is some delay between the signal and the exception, with up to two looks for each unlisted entry that was not dealt with. The present code already reads the rest of the journal after a stop, so only the looks are extra. They run through `run_steps_at_once` with the file system's own `calls_at_once()`, which should keep the wait short. Their stop check always answers false, because the signal is already pending and would otherwise end the count before it started.

Those looks may run on several threads, and each one writes its own result. I use a vector of `char` for the results, because neighbouring elements of `std::vector<bool>` can share a byte, and concurrent writes to them would be a data race. The results are gathered into `left` on the calling thread once the steps have ended.

One case remains where the count is zero: the signal arrives, but every remaining entry is gone, changed or listed again. A report that zero files are left would be odd, and `PurgeStopped` describes files that are still there. For that case I keep the plain `StopRequested`. The journal stays in place in both cases, and the next purge finds nothing to delete for those entries and can remove it.

I considered remembering progress in the journal itself, so that no looks would be needed. That would mean new kinds of lines in a stored format that other runs of the program read, only to produce a number for a message. Looking at the files gives the true state even if another program deleted some of them in the meantime, so it is the better source anyway.

Two small helpers avoid copying code. `stop_deletions` builds and throws the `PurgeStopped`, and both deletion paths use it, so the title and the signal are filled in the same way. `is_listed` holds the binary search for a message name, which would otherwise stand in three places. In `delete_message_files` the arithmetic for `files_left` and the choice of `KeptFile::listed_again` stay as they are.

A test should prepare an ended journal in which some files are already gone, deliver the signal during the finishing, and expect a `PurgeStopped` with the folder's title and the number of files that remain. Useful variations are a file left under its moved-aside name, which counts, a name listed again, which does not, and a name noted twice, which counts once. A further test should stop when nothing remains and check that the exception is not a `PurgeStopped`. Finally, a purge after the stop should delete the remaining files, which shows that the counting changed nothing on disk.

@@ -414,6 +414,21 @@
 
 bool same_state(const FileIdentity& a, const FileIdentity& b) { return a.same_as(b) && a.changed == b.changed; }
 
+/// True when `listed`, sorted, holds the mail of this message name.
+bool is_listed(const std::vector<std::uint64_t>& listed, const SjisString& message_name) {
+  return std::binary_search(listed.begin(), listed.end(), listing_of(message_name));
+}
+
+/// Raises the stop signal that ended the deletions, with how many message
+/// files the journal leaves to the next purge of the folder.
+[[noreturn]] void stop_deletions(const Purge& purge, std::size_t files_left) {
+  PurgeStopped stop;
+  stop.signal = pending_stop_signal();
+  stop.folder_title = purge.folder_title;
+  stop.files_left = files_left;
+  throw stop;
+}
+
 /// How many message files are dealt with between two gatherings of what
 /// came of them: what is noted of each stays in memory only that long.
 constexpr std::size_t files_a_round = 4096;
@@ -457,7 +472,7 @@
         round.size(), at_once,
         [&](std::size_t i) {
           const JournalEntry& entry = round[i];
-          if (std::binary_search(listed.begin(), listed.end(), listing_of(entry.message_name)))
+          if (is_listed(listed, entry.message_name))
             why_kept[i] = KeptFile::listed_again;
           else
             why_kept[i] = delete_if(purge, releases, mailbox::message_file_path(entry.message_name),
@@ -478,11 +493,7 @@
       // Those under way when the signal came have finished, and each file
       // finished is deleted or kept: the rest are still where the journal
       // says.
-      PurgeStopped stop;
-      stop.signal = pending_stop_signal();
-      stop.folder_title = purge.folder_title;
-      stop.files_left = journal.noted() - taken + round.size() - done;
-      throw stop;
+      stop_deletions(purge, journal.noted() - taken + round.size() - done);
     }
   }
   // The journal holds what this purge noted, no less.
@@ -515,11 +526,48 @@
   return listed;
 }
 
+/// True when the message file of a stopped purge's journal entry is still
+/// there to be deleted: under its own name as it was noted, or moved aside,
+/// which changed nothing but its change time. One that cannot be looked at
+/// counts as there.
+bool still_to_delete(const Purge& purge, const std::vector<std::uint64_t>& listed, const JournalEntry& entry) {
+  if (is_listed(listed, entry.message_name)) return false;
+  const auto stands = [&](const SjisString& name, bool moved_aside) {
+    try {
+      const FileIdentity now = purge.fs.identity(name);
+      return moved_aside ? now.same_as(entry.identity) : same_state(now, entry.identity);
+    } catch (const Failure& failure) {
+      return failure.number() != error::file_not_found;
+    }
+  };
+  return stands(mailbox::message_file_path(entry.message_name), false) ||
+         stands(mailbox::doomed_message_path(entry.message_name), true);
+}
+
+/// Appends to `left` the mails of `round`, from the one numbered `first`
+/// on, whose message files are still to be deleted, as listing_of gives
+/// them. A stop signal does not end this: it is what the count is for.
+void append_left(const Purge& purge, const std::vector<std::uint64_t>& listed, const std::vector<JournalEntry>& round,
+                 std::size_t first, std::vector<std::uint64_t>& left) {
+  // A byte for each, since several threads may write them at once.
+  std::vector<char> there(round.size() - first, 0);
+  const std::size_t looked = run_steps_at_once(
+      there.size(), purge.fs.calls_at_once(),
+      [&](std::size_t i) {
+        if (still_to_delete(purge, listed, round[first + i])) there[i] = 1;
+      },
+      [] { return false; }, [](std::size_t) {});
+  for (std::size_t i = 0; i < looked; ++i) {
+    if (there[i] != 0) left.push_back(listing_of(round[first + i].message_name));
+  }
+}
+
 /// Finishes what a stopped purge of this box file began, as its journal
 /// tells: its new box files not yet in place are removed, and once one may
 /// be, the message files it was deleting go, each only while it is the file
 /// noted and no box file of the profile lists it. The box file's lock is
-/// held, so no other purge is at work on it.
+/// held, so no other purge is at work on it. A stop signal meanwhile is
+/// raised as PurgeStopped while any of those files is left.
 void finish_journal(const Purge& purge) {
   const SjisString name = mailbox::purge_journal_path(purge.box_path);
   std::unique_ptr<File> file;
@@ -547,13 +595,14 @@
     // The files are read again and dealt with a round at a time.
     std::vector<JournalEntry> round;
     bool stopped = false;
+    std::vector<std::uint64_t> left;  // once stopped: the mails whose files are still to be deleted
     BackgroundReleases releases(releases_at_once, releases_waiting);
     const auto delete_round = [&] {
-      const std::size_t done = run_steps_at_once(
+      return run_steps_at_once(
           round.size(), purge.fs.calls_at_once(),
           [&](std::size_t i) {
             const JournalEntry& entry = round[i];
-            if (std::binary_search(listed->begin(), listed->end(), listing_of(entry.message_name))) return;
+            if (is_listed(*listed, entry.message_name)) return;
             const SjisString path = mailbox::message_file_path(entry.message_name);
             const SjisString doomed = mailbox::doomed_message_path(entry.message_name);
             // Moved aside when the purge stopped: the move changed nothing but
@@ -567,17 +616,27 @@
                       [&](const FileIdentity& now) { return same_state(now, entry.identity); });
           },
           [] { return pending_stop_signal() != 0; }, [](std::size_t) {});
+    };
+    // After a stop the rounds that follow are only looked at: the journal
+    // also names files that were gone before this purge began.
+    const auto deal_with_round = [&] {
+      const std::size_t done = stopped ? std::size_t{0} : delete_round();
       stopped = done < round.size();
+      if (stopped) append_left(purge, *listed, round, done, left);
       round.clear();
     };
     read_journal(reading_of(*file), [&](JournalEntry entry) {
-      if (stopped) return;
       round.push_back(std::move(entry));
-      if (round.size() == files_a_round) delete_round();
+      if (round.size() == files_a_round) deal_with_round();
     });
-    if (!stopped && !round.empty()) delete_round();
+    if (!round.empty()) deal_with_round();
     // The journal stays for the next purge, which finds the files done gone.
-    if (stopped) throw StopRequested{pending_stop_signal()};
+    if (stopped) {
+      // A mail noted twice has one file.
+      sort_unique(left);
+      if (left.empty()) throw StopRequested{pending_stop_signal()};
+      stop_deletions(purge, left.size());
+    }
   }
   file->close();
   purge.fs.remove(name);
